Looking a name up in QueryScopes is hard to read. The search for a common table expression is written out by hand in two places, in opposite directions and through the bare halves of a pair. resolve mixes its qualifier test, its column comparison and a flag for tables with unknown columns in one nested loop. Please make these lookups state what they search for and which match wins, so that Oracle's name rules can be checked against the code. Results must stay as they are, including which table hides which and when an answer is uncertain.

The job of these functions is to apply Oracle's rules for names, and those rules are mostly about precedence: which table hides another, which column is taken first, and when the answer is only a guess. At present that precedence is spread over index variables, iterator loops, `continue` statements and early returns. I want each lookup to say directly what it searches for, without changing a single answer.

The clearest sign of the problem is `with_`. `known` walks it forwards and compares `entry.first`, while `addRef` walks it backwards with `rbegin` and compares `it->first`. Both are correct, because `known` only asks whether the name exists and `addRef` must pick the innermost one. Still, a reader has to work that out, since nothing in `known` says that the direction is irrelevant there. One function that searches from the end serves both callers, and the rule about an inner WITH hiding an outer one then needs to be explained once.

I let that function, `findWith`, return a pointer to the columns, or `nullptr` when no table has the name. `known` needs only the truth value, and `addRef` copies the columns straight away, so no pointer outlives a change to `with_`. An `std::optional<QVector<ColumnInfo>>` would also work, but it would build a list that `known` throws away. The functions have to be file-local, because the class declaration stays as it is. The element type of `with_` is a plain pair, so a local alias is enough to name it in the signature.

In `addRef`, the common table expression case currently pushes the entry itself and returns from inside the loop, and the comment has to point out that this return is what hides a catalog table. With the lookup result in a variable, the choice becomes an `if`, `else if`, `else` chain: a WITH table, then a catalog table, then an entry with `known` set to false. The WITH case then leaves the switch by the same way as the catalog case, so it needs no push of its own. The schema test stays in front, so SCOTT.T is still looked up in the catalog even when a WITH table is called T.

`resolve` is the harder part. Its inner loop first rejects entries by two negated qualifier conditions, then notes an unknown table in `uncertain`, then compares columns. The qualifier test reads better as a positive statement: with two parts the alias must equal the first part, with three parts the table name and the schema must both match, and a bare column name fits every entry. I put this into a lambda called `qualifies` inside `resolve`. `Entry` is a private type of the class, so a free function could not name it, and a new member would mean touching the header.

With `qualifies` available, the two questions of a level can be asked one after the other. First, does a known table that fits the qualifier have the column? If so, that answer is returned as a certain one. Only then, does a fitting table with unknown columns exist? This is the same order of preference as today, because the flag is only read after the loop has finished without a match. Asking the second question through `std::any_of` makes `uncertain` a constant instead of something that changes partway through a loop.

The column comparison contains a condition that can never matter. It accepts a case-insensitive match with `column`, or, for a quoted name, an exact match with `name.back().text`. For a quoted part `canonical()` returns `text` itself, so any exact match is also a case-insensitive match, and the second half adds nothing. `findColumn` therefore keeps only the first half. This also means that a quoted "Sal" matches a column stored as SAL, as it does today. I do not want to tighten that here, because it would change what callers get, but I mention it in the comment so that nobody takes it for an accident of the helper.

Take a FROM list with a table X whose columns are unknown, followed by a known EMP with the columns SAL and ENAME, and resolve SAL. Today X sets `uncertain` to true and is skipped, then EMP yields SAL and the function returns it with its declared type. With the new lines X is passed over because it is not known, and EMP yields the same column with the same type and level. The `std::any_of` call is not reached.

Now resolve BONUS against the same list. Today the loop ends with `uncertain` true, and the branch below it answers for that level. With the new lines no known table has BONUS, `std::any_of` finds X, and the same branch is entered. If the name is E.BONUS and EMP carries the alias E, X does not fit the qualifier under either version, `uncertain` is false, and the search goes on to the next outer level.

I keep the loop over the levels as it is, with `level-- > 0`. Reverse iterators would look more uniform, but the result must carry the level's number, so I would have to compute the index back from the iterator. The existing comment already explains the unsigned countdown. Searching with `std::find_if` over the entries would not help much either, since it would find the entry and then need a second search for its column.

Callers should notice nothing. The PL/SQL parser asks `resolve(name).column` to decide whether a column wins over a variable, and it asks `known` about tables, so a shifted precedence would show up there as a name bound to the wrong thing. That is the reason I treat the order of the checks as fixed and change only how they are written. `<algorithm>` is the one extra include.

A test should pin the precedence rules through the public functions. It should cover an inner and an outer WITH table of the same name, a WITH table that shares its name with a catalog table, and the same name written with a schema. For `resolve` it should cover an unknown table standing before and after the known one that has the column, a three-part name with a wrong schema, and a quoted name in a different case. All of these should give the same answers before and after the rewrite.

@@ -11,6 +11,8 @@
 #include "hostdb/translate/SqlWriter.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace hostdb::translate {
 
@@ -108,6 +110,25 @@
     return -1;
 }
 
+using WithTable = std::pair<QString, QVector<ColumnInfo>>;
+
+// The columns of the common table expression of that name, or nullptr. Searched from the end, so a
+// table of an inner WITH hides an outer one of the same name.
+const QVector<ColumnInfo>* findWith(const std::vector<WithTable>& with, const QString& name) {
+    const auto it = std::find_if(with.rbegin(), with.rend(),
+                                 [&name](const WithTable& table) { return table.first == name; });
+    return it == with.rend() ? nullptr : &it->second;
+}
+
+// The first column of that name, or nullptr. Case is ignored, even when the name was written
+// quoted.
+const ColumnInfo* findColumn(const QVector<ColumnInfo>& columns, const QString& name) {
+    const auto it = std::find_if(columns.begin(), columns.end(), [&name](const ColumnInfo& c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == columns.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 void QueryScopes::pushWith(const std::vector<CommonTable>& with) {
@@ -177,10 +198,7 @@
 bool QueryScopes::known(const Name& name) const {
     // Only a name without a schema can mean a common table expression; SCOTT.T goes straight to
     // the catalog.
-    if (name.size() == 1) {
-        for (const auto& entry : with_)
-            if (entry.first == name[0].canonical()) return true;
-    }
+    if (name.size() == 1 && findWith(with_, name[0].canonical())) return true;
     return table(name).has_value();
 }
 
@@ -194,18 +212,13 @@
             // Without an alias the table's own name qualifies its columns. With one, only the
             // alias does: after FROM EMP E, resolve matches E.SAL but not EMP.SAL.
             if (entry.alias.isEmpty()) entry.alias = entry.tableName;
-            if (ref.name.size() == 1) {
-                // Searched from the end, so a table of an inner WITH hides an outer one of the
-                // same name. The return below also makes it hide a catalog table.
-                for (auto it = with_.rbegin(); it != with_.rend(); ++it) {
-                    if (it->first == entry.tableName) {
-                        entry.columns = it->second;
-                        entries.push_back(entry);
-                        return;
-                    }
-                }
-            }
-            if (const auto info = table(ref.name)) {
+            // A common table expression is only named without a schema, and it hides a catalog
+            // table of the same name.
+            const QVector<ColumnInfo>* withColumns =
+                ref.name.size() == 1 ? findWith(with_, entry.tableName) : nullptr;
+            if (withColumns) {
+                entry.columns = *withColumns;
+            } else if (const auto info = table(ref.name)) {
                 entry.columns = info->columns;
                 // Filled in from the catalog so that a three-part name such as SCOTT.EMP.SAL also
                 // matches a table written as plain EMP.
@@ -237,33 +250,34 @@
     Resolution r;
     if (name.empty() || name.size() > 3) return r;
     const QString column = name.back().canonical();
+    // Whether the parts before the column name fit the table; a bare column name fits every table.
+    const auto qualifies = [&name](const Entry& entry) {
+        if (name.size() == 2) return entry.alias == name[0].canonical();
+        if (name.size() == 3)
+            return entry.tableName == name[1].canonical() && entry.schema == name[0].canonical();
+        return true;
+    };
     // The test comes before the decrement, so the body sees size - 1 down to 0 and the unsigned
     // index does not wrap inside it.
     for (std::size_t level = scopes_.size(); level-- > 0;) {
-        bool uncertain = false;
-        for (const Entry& entry : scopes_[level]) {
-            if (name.size() == 2 && entry.alias != name[0].canonical()) continue;
-            if (name.size() == 3 &&
-                (entry.tableName != name[1].canonical() || entry.schema != name[0].canonical()))
-                continue;
-            // Only noted here, because a known table later in the same FROM may still have the
-            // column and then gives a certain answer.
-            if (!entry.known) {
-                uncertain = true;
-                continue;
-            }
-            // The first match in FROM order wins; a name that two tables share is not reported as
-            // ambiguous.
-            for (const ColumnInfo& c : entry.columns) {
-                if (c.name.compare(column, Qt::CaseInsensitive) == 0 ||
-                    (name.back().quoted && c.name == name.back().text)) {
-                    r.column = true;
-                    r.type = c.type;
-                    r.level = level;
-                    return r;
-                }
-            }
-        }
+        const std::vector<Entry>& entries = scopes_[level];
+        // The first match in FROM order wins; a name that two tables share is not reported as
+        // ambiguous.
+        for (const Entry& entry : entries) {
+            if (!entry.known || !qualifies(entry)) continue;
+            if (const ColumnInfo* found = findColumn(entry.columns, column)) {
+                r.column = true;
+                r.type = found->type;
+                r.level = level;
+                return r;
+            }
+        }
+        // Asked only now, because a known table anywhere in the same FROM that has the column
+        // gives a certain answer.
+        const bool uncertain =
+            std::any_of(entries.begin(), entries.end(), [&qualifies](const Entry& entry) {
+                return !entry.known && qualifies(entry);
+            });
         // The search stops at this level. Going on to an outer block could bind the name to a
         // column that the inner, unknown table hides.
         if (uncertain) {
